`WeakCharDrill::NextPage` does too much in one body. The weighted draw of extra copies and the rules for breaking a page into lines are mixed with the drill's own bookkeeping, and the position of each placed item is worked out backwards from the finished line. Anyone changing one rule has to read them all. Please separate the draw and the line breaking from `NextPage`, so that each can be read and changed without the other. Behaviour must not change: the same items, time, page size and generator state must give the same page, and grading must be unaffected.

`NextPage` has several jobs in one body. It finds the items that are due, draws further copies by weight, breaks everything into lines of limited width, and records in `placed_` where each copy stands. The draw and the line breaking have nothing to do with the drill's state, yet they are written as loops and lambdas over local variables that stay in scope for the rest of the function.

The draw is the first tangle. The map `copies` is filled as a side effect of the loop that collects `due`. It is then read to build `weights`, and changed again inside the `while` loop. To check that an item never exceeds `kMostCopies`, I have to follow that map through three loops, one of which is really about something else.

The line breaking is the second. The lambda `put` captures everything by reference and works on `page`, `lines` and `lineBytes`. It returns only a `bool`, so `putItem` has to reconstruct the position afterwards: it takes `page.back().size()` and subtracts the size of the item's bytes. That is correct, but it depends on `put` having appended exactly those bytes to the last line and nothing after them. The comment in `putItem` has to explain that the separator is already included.

That position matters because `Grade` compares typed bytes at the recorded line and offset. An offset that is wrong by one separator would turn correct typing into misses. I therefore want the code that decides where the bytes go to also be the code that reports where they went.

So I give the two jobs their own homes in the unnamed namespace. `DrawnItems` takes the items, the positions in `open`, the positions in `due` and the generator, and returns the drawn positions. `PageLayout` holds the lines of a page with their limits. Its `Put` returns an optional `Spot` with a line and an offset, and the optional is empty when there is no room.

Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs to know about either piece. For the same reason, `PageLayout` has a small struct of its own and does not use `Placed`, which is private to `WeakCharDrill`. The layout also has no reason to know about item positions: it handles bytes, and `putItem` combines the item with the returned spot.

In `DrawnItems` the copy count starts from `due` itself, with one increment for each entry. This gives the same counts as today, because the present loop increments `copies` exactly when it pushes to `due`. The loop over `ReviewPage` then only collects due items. Finding them stays in `NextPage`, since it is a short translation from texts back to positions in `items_`.

The delicate part is the generator. The same seed must still give the same page, so the weights have to be built in the order of `open`. Each draw has to construct the distribution from the current weights, and a full item has to drop to 0 at the same moment as now. I keep all three. Take two open items, one due and one not. The counts start at 1 and 0, so with `kMostCopies` at 2 the loop makes three draws: one for the due item and two for the other. Both the present code and `DrawnItems` do this, with the same weights before each draw.

For the layout, take a width of 10 bytes, a limit of two lines and two words of 4 bytes. The first word goes on the empty line at offset 0. For the second, the test adds 4, the 2-byte separator and 4, which makes 10. That is not greater than 10, so the word stays on line 0. Today `putItem` computes its offset as 10 minus 4, which is 6. In the new form, `Put` appends the separator, reads the line's size as 6, and only then appends the word. The spot is line 0, offset 6, the same as before.

If a 2-byte character follows, the sum is 10 plus 2 plus 2, which exceeds 10, so a second line opens and the character stands at offset 0 on line 1. With a limit of one line, the same character is refused: the present `put` returns false and the new `Put` returns an empty optional. In both forms the page is untouched and no entry is made in `placed_`. It matters that the refusal comes before any change to the page, because a shorter item may still fit in the space that is left.

The filler characters go through the same function, and their caller only asks whether there was room. An optional converts to a condition just as a `bool` does, so the test there keeps its meaning and the loop still stops at the first filler character that finds no room. The position is simply ignored, as filler is never graded.

The end of the function also has a rule that belongs to the layout: a page whose only line is empty is returned as no lines at all. I move it into `Take`, which hands the lines over once the page is finished. `byteMs_` is then sized from the returned page as before, so an empty page still gets no lists of times.

Callers should notice nothing. The lesson and the fuzz test use the drill only through its public functions, and their signatures stay as they are. The file needs `<optional>` for the new return type, and its opening comment should say which piece draws and which breaks lines, so that a reader starts in the right place.

For tests, the existing comparison of two drill copies with equal generators remains useful, but it compares the code with itself. I would add cases with a width that two words fill exactly, and with one byte less, so that the second word must move to the next line. Typing such a page back and grading it checks the recorded offsets as well. An exact expected page for several weighted items is a poor thing to pin down, since the sequence from `std::discrete_distribution` depends on the standard library. Counting the copies of each item is the sturdier check there.

@@ -2,6 +2,7 @@
  * Picks the characters and words to practise, lays them out on pages of code page 936 bytes and
  * turns what was typed into schedule answers. WeakCharItems merges the schedule with the error and
  * key figures into one list, which the drill then owns beside the encoded bytes of each item.
+ * For a page, DrawnItems makes the weighted draw and PageLayout breaks the bytes into lines.
  * NextPage notes in placed_ where each copy stands and resets the timing; LineTyped collects a
  * time for each typed byte; Grade needs both, so it belongs after the typing and before the next
  * NextPage.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace zobu {
@@ -49,6 +51,77 @@
     figure.wrong = r.misses;
     return RootWeight(figure);
 }
+
+// The further copies of a page, as positions in items: draws by weight among the open ones until
+// each has kMostCopies, those it has as a due item included.
+std::vector<std::size_t> DrawnItems(const std::vector<CharReview>& items, const std::vector<std::size_t>& open,
+                                    const std::vector<std::size_t>& due, std::mt19937& rng)
+{
+    std::map<std::size_t, int> copies;
+    for (std::size_t i : due)
+        ++copies[i];
+    // Parallel to open, not to items. A due item already has one copy and can be drawn once more,
+    // another one twice.
+    std::vector<double> weights;
+    for (std::size_t i : open)
+        weights.push_back(copies[i] < kMostCopies ? Weight(items[i]) : 0.0);
+    const auto anyLeft = [&weights] { return std::any_of(weights.begin(), weights.end(), [](double w) { return w > 0; }); };
+    std::vector<std::size_t> drawn;
+    // discrete_distribution needs a positive weight. Each draw adds a copy and a full item drops
+    // to 0, so n open items end the loop after at most 2n draws.
+    while (anyLeft()) {
+        std::discrete_distribution<std::size_t> draw(weights.begin(), weights.end());
+        const std::size_t at = draw(rng);
+        drawn.push_back(open[at]);
+        if (++copies[open[at]] >= kMostCopies)
+            weights[at] = 0;
+    }
+    return drawn;
+}
+
+// The lines of a page while it is filled from its start, parted by full-width spaces.
+class PageLayout {
+public:
+    // Where bytes stand: the line from 0 and the offset of their first byte on it.
+    struct Spot {
+        std::size_t line, offset;
+    };
+
+    PageLayout(std::size_t lines, std::size_t lineBytes) : page_(1), lines_(lines), lineBytes_(lineBytes) {}
+
+    // Puts bytes on the page, never split over lines. Without room for them on the last line the
+    // page stays as it is and there is no spot.
+    std::optional<Spot> Put(const std::string& bytes)
+    {
+        std::string* line = &page_.back();
+        const std::size_t gap = line->empty() ? 0 : kSeparator.size();
+        // With lineBytes 10, two words of 4 bytes and the 2-byte separator fill the line exactly;
+        // the next item opens a new line, which starts without a separator.
+        if (line->size() + gap + bytes.size() > lineBytes_) {
+            if (page_.size() >= lines_)
+                return std::nullopt;
+            line = &page_.emplace_back();
+        } else if (gap) {
+            *line += kSeparator;
+        }
+        // Taken behind the separator: a second 2-byte item on a line stands at 4.
+        const Spot spot{page_.size() - 1, line->size()};
+        *line += bytes;
+        return spot;
+    }
+
+    // Hands over the finished lines, none when nothing was put; the layout is done with then.
+    std::vector<std::string> Take()
+    {
+        if (page_.size() == 1 && page_[0].empty())
+            page_.clear();
+        return std::move(page_);
+    }
+
+private:
+    std::vector<std::string> page_;
+    std::size_t lines_, lineBytes_;
+};
 
 } // namespace
 
@@ -111,60 +184,25 @@
             open.push_back(i);
     // The due ones once each, in the schedule's order of urgency; then draws by
     // weight, up to kMostCopies of an item in all, spread out among the filler.
-    std::vector<std::size_t> due, drawn;
+    std::vector<std::size_t> due;
     std::map<QString, std::size_t> indexOf;
     std::vector<CharReview> openReviews;
     for (std::size_t i : open) {
         indexOf[items_[i].text] = i;
         openReviews.push_back(items_[i]);
     }
-    std::map<std::size_t, int> copies;
     // ReviewPage gives texts, which indexOf turns back into positions; those not due yet are left
     // to the weighted draw.
     for (const QString& text : ReviewPage(openReviews, nowMs, openReviews.size()))
-        if (items_[indexOf[text]].dueMs <= nowMs) {
+        if (items_[indexOf[text]].dueMs <= nowMs)
             due.push_back(indexOf[text]);
-            ++copies[indexOf[text]];
-        }
-    std::vector<double> weights;
-    // Parallel to open, not to items_. A due item already has one copy and can be drawn once more,
-    // another one twice.
-    for (std::size_t i : open)
-        weights.push_back(copies[i] < kMostCopies ? Weight(items_[i]) : 0.0);
-    const auto anyLeft = [&weights] { return std::any_of(weights.begin(), weights.end(), [](double w) { return w > 0; }); };
-    // discrete_distribution needs a positive weight. Each draw adds a copy and a full item drops
-    // to 0, so n open items end the loop after at most 2n draws.
-    while (anyLeft()) {
-        std::discrete_distribution<std::size_t> draw(weights.begin(), weights.end());
-        const std::size_t at = draw(rng);
-        drawn.push_back(open[at]);
-        if (++copies[open[at]] >= kMostCopies)
-            weights[at] = 0;
-    }
-
-    std::vector<std::string> page(1);
+    const std::vector<std::size_t> drawn = DrawnItems(items_, open, due, rng);
+
+    PageLayout layout(lines, lineBytes);
     placed_.clear();
-    // Puts bytes on the page: false when the last line has no room for them.
-    const auto put = [&](const std::string& bytes) {
-        std::string* line = &page.back();
-        const std::size_t gap = line->empty() ? 0 : kSeparator.size();
-        // With lineBytes 10, two words of 4 bytes and the 2-byte separator fill the line exactly;
-        // the next item opens a new line, which starts without a separator.
-        if (line->size() + gap + bytes.size() > lineBytes) {
-            if (page.size() >= lines)
-                return false;
-            line = &page.emplace_back();
-        } else if (gap) {
-            *line += kSeparator;
-        }
-        *line += bytes;
-        return true;
-    };
     const auto putItem = [&](std::size_t item) {
-        // The offset is taken after the bytes went in, so it includes a separator: a second 2-byte
-        // item on a line stands at 4.
-        if (put(bytes_[item])) // one that does not fit leaves room for a shorter one
-            placed_.push_back({item, page.size() - 1, page.back().size() - bytes_[item].size()});
+        if (const auto spot = layout.Put(bytes_[item])) // one that does not fit leaves room for a shorter one
+            placed_.push_back({item, spot->line, spot->offset});
     };
     for (std::size_t item : due)
         putItem(item);
@@ -193,12 +231,11 @@
         }
         idle = 0;
         // No item is shorter than a filler character, so nothing drawn later could fit either.
-        if (!put(c))
+        if (!layout.Put(c))
             break;
         ++sinceItem;
     }
-    if (page.size() == 1 && page[0].empty())
-        page.clear();
+    std::vector<std::string> page = layout.Take();
     // One empty list of times for each line; -1 marks that no bytes of this page have come yet.
     byteMs_.assign(page.size(), {});
     carry_.clear();
